When the system cancels a touch on the playback slider, the bar treats it like a lifted finger and may seek to wherever the thumb was. Nobody chose that time, so playback jumps unasked. A cancelled drag should seek nowhere: the bubble goes away, the delegate still hears the touch end, and the thumb returns to the play position. Resetting the bar should also forget the previous recording's play position.

Today one handler, `touchUp`, is registered for `kControlEventTouchUpInside`, `kControlEventTouchUpOutside` and `kControlEventTouchCancel`. That hides the bubble in all three cases, but it also runs the seek decision in all three. `touchUp` compares `m_oldValue`, the latest play position in seconds from the start, with the slider's value, and asks the delegate to seek when they differ by more than 0.5. A cancel means that the touch was taken away, so the thumb's place at that moment is an accident and not a request.

Take a start of 1000, an end of 1060 and playback at 1012, so `m_oldValue` is 12. A finger drags the thumb to 40.7 and the touch is cancelled. The present code finds a distance of 28.7 and calls `seekAtTime(1040)`. With a separate cancel action, the delegate gets `touchUp()`, the bubble is hidden, the slider goes back to 12 and `seekAtTime` is not called. A finger lifted at 40.7 still seeks to 1040, inside or outside the slider, because both of those events stay with `touchUp`.

The tempting shortcut is to set the slider to `m_oldValue` on cancel and then call `touchUp`, counting on a distance of zero. That fails when the play position lies outside the slider's range, because the slider keeps its value between minimum and maximum. With a range of 0 to 60 and a position of 62, the value becomes 60, the distance is 2 and a seek follows. `touchUp` receives only the sender, so it cannot tell which event brought it there either. A small action of its own, registered for the cancel event, avoids both problems and leaves the class's interface alone. It notifies the delegate before it reads `m_oldValue`, so a position updated during that call is the one used. Setting the value from code sends no value-changed event, so the bubble does not reappear.

Returning to `m_oldValue` makes its freshness matter more. `resetTimeSlider` zeroes the slider but leaves `m_oldValue` as it was. If one recording stops at 50, the bar is reset and a new range of 0 to 60 is set, a drag cancelled before the first progress update would put the thumb at 50. The reset therefore has to clear `m_oldValue` too, which matches the slider value of 0 that it sets. This also affects an ordinary release: dropping the thumb at 50 in that window currently seeks nowhere, since the distance is 0, and will now seek as it should. `mOldValue()` consequently reads 0 after a reset.

A test should send the cancel event through the slider, since calling `touchUp` directly bypasses the new action. It should check that the delegate receives `touchUp()` but no seek, that the popover is hidden and that the slider's value is 12. The same drag ended with a touch-up event should still seek to 1040. A last case should reset the bar after some progress, set a new range, cancel a drag and expect the value 0.

@@ -33,11 +33,20 @@
     mTimeSlider->setMaximumValue(0);
     mTimeSlider->addTarget([this](ui::Control& c) { touchDown(c); }, ui::kControlEventTouchDown);
     mTimeSlider->addTarget([this](ui::Control& c) { valueChanged(c); }, ui::kControlEventValueChanged);
-    // All three ways a touch can finish lead to the same handler, so the bubble is hidden even
-    // when the finger leaves the slider or the touch is cancelled.
-    mTimeSlider->addTarget([this](ui::Control& c) { touchUp(c); }, ui::kControlEventTouchUpInside |
-                                                                       ui::kControlEventTouchUpOutside |
-                                                                       ui::kControlEventTouchCancel);
+    // A lifted finger chooses a time wherever it is lifted, so both events lead to the same
+    // handler, and the bubble is hidden even when the finger has left the slider.
+    mTimeSlider->addTarget([this](ui::Control& c) { touchUp(c); },
+                           ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside);
+    // A cancelled touch chooses nothing: the delegate hears that the touch is over, but the thumb
+    // goes back to the play position instead of seeking. The position is read after the delegate
+    // was told, in case that call has updated it.
+    mTimeSlider->addTarget(
+        [this](ui::Control&) {
+            if (auto* d = m_delegate.get()) d->touchUp();
+            mPopoverView->setHidden(true);
+            mTimeSlider->setValue(m_oldValue);
+        },
+        ui::kControlEventTouchCancel);
     auto label = [] {
         auto l = std::make_shared<ui::Label>();
         l->setText(kNoTime);
@@ -108,6 +117,9 @@
     mTimeSlider->setMinimumValue(0);
     mTimeSlider->setMaximumValue(0);
     mTimeSlider->setValue(0);
+    // The play position belongs to the recording that is gone. Kept, it would be where a cancelled
+    // drag on the next recording puts the thumb.
+    m_oldValue = 0;
     mStartTimeLabel->setText(kNoTime);
     mEndTimeLabel->setText(kNoTime);
 }
@@ -138,6 +150,8 @@
     if (d) d->touchUp();
     mPopoverView->setHidden(true);
     const float distance = static_cast<float>(std::fabs(m_oldValue - mTimeSlider->value()));
+    // Cancelled touches have their own action, so the value here is one that the finger was lifted
+    // at.
     // With a start of 1000 and playback at 12, releasing at 12.4 seeks nowhere, while releasing at
     // 20.7 seeks to 1020. The delegate hears of the release before the seek.
     if (distance > 0.5f && d) d->seekAtTime(m_startTime + std::trunc(mTimeSlider->value()));
